The simulated host lets the model's selection be replaced while it runs, but the world tests only check the selection the model starts with. Cover a replaced selection: its items, their order, and what happens to a collection handed out earlier, since menu behaviour probably depends on it.

The check just before the add-in settings test asks for the selected items again and expects a Count of 2, which is the selection that the model text defines. World also declares Select, which takes a list of element keys and replaces that selection, and these tests do not exercise it. If Select had no effect, or if its keys came back in another order, the checks here would still pass. The add-in probably reads the selection to decide which menu entries apply, so such a fault would mislead scenarios that change it.

I want to call Select on the world directly and read the result through the host's own members, as the add-in does. Running a scenario text would also reach the selection, but then a failure could come from scenario parsing as well. The test needs the selected items twice, and the path goes from the application through the current model to GetSelectedItems. A small fixture accessor beside app(), element() and addin() therefore keeps the test readable.

The order needs a deliberate choice of keys. I select CCircle, Inner and IShape, which is the reverse of their order in kWorld, so a result sorted by model order fails. Three items also differ in number from the initial two, so a stale selection fails on the Count alone. For this input, the new request must give a Count of 3, with element:CCircle at index 1, element:Inner at 2 and element:IShape at 3.

The other case is a collection obtained before the change. CollectionObject holds its own vector of items, so the earlier collection should still report 2 and still have element:Circle first. Pinning that down matters because add-in code may be walking a collection when the selection changes. I leave out keys that name no element, because the declaration of Select says that its caller checks them. The simulator itself needs no change.

@@ -61,6 +61,10 @@
   ObjectPtr app() { return w.world().application(); }
   ObjectPtr element(const char* key) { return w.world().FindElement(key); }
   ObjectPtr addin(const char* name) { return w.world().FindAddIn(name); }
+  // The model's selection as the add-in asks for it: a new collection on each call.
+  ObjectPtr SelectedItems() {
+    return CallMethod(GetObject(app(), id::kCurrentModel), id::kGetSelectedItems).toObject();
+  }
   // Turns a returned Variant into its object and asks the event log for that object's label, which
   // has the form "kind:name", for example "element:Circle".
   std::string LabelOf(const Variant& v) { return w.log().Label(v.toObject().get()); }
@@ -109,6 +113,20 @@
   // Each request gives a fresh collection: the model's selection is untouched.
   ObjectPtr again = CallMethod(GetObject(app(), id::kCurrentModel), id::kGetSelectedItems).toObject();
   EXPECT_EQ(2, GetProperty(again, id::kCount).toInt16());
+}
+
+TEST_F(SimWorldTest, ANewSelectionShowsInTheNextRequestAndNotInEarlierCollections) {
+  ObjectPtr before = SelectedItems();
+  w.world().Select({"CCircle", "Inner", "IShape"});
+  // The items come in the order they were selected, here the reverse of their order in kWorld.
+  ObjectPtr after = SelectedItems();
+  ASSERT_EQ(3, GetProperty(after, id::kCount).toInt16());
+  EXPECT_EQ("element:CCircle", LabelOf(CallMethod(after, id::kGetAt, {Variant(int16_t{1})})));
+  EXPECT_EQ("element:Inner", LabelOf(CallMethod(after, id::kGetAt, {Variant(int16_t{2})})));
+  EXPECT_EQ("element:IShape", LabelOf(CallMethod(after, id::kGetAt, {Variant(int16_t{3})})));
+  // A collection handed out before the change keeps the items it was made with.
+  ASSERT_EQ(2, GetProperty(before, id::kCount).toInt16());
+  EXPECT_EQ("element:Circle", LabelOf(CallMethod(before, id::kGetAt, {Variant(int16_t{1})})));
 }
 
 TEST_F(SimWorldTest, AddInSettingsAreReadWithDefaultsAndWrittenBack) {
